When the connection to the server turns slow, nothing tells the player. The ping list goes to the GUI session as figures, and a player in the middle of a game has to look for the own ping to learn why the blocks lag. We want a short notice when the own ping has become high and stays high, and another one when it has recovered. A single bad measurement must not trigger a notice, and a ping hovering around one value must not produce a stream of them. After a GUI reset, the watching starts afresh.

The client emits changedPinglist with the server's list, and the wiring hands it to GuiSession::updatePinglist. That keeps the figures current, but it leaves the judgement to the player: somebody has to read the own figure and decide that it is bad. During a game that is the last thing a player does, so a lagging block looks like a fault of the game.

The pieces for a notice already exist. Client::ownPing takes a ping list and returns the own connection's ping as an optional, empty when the server measured none. GuiStack::displayMessage takes a text, and the gamepad notices already go through it. What is missing is the decision of when a ping deserves a text, and this function is where the client's list and the GUI's stack meet, so I can join them here without a new signal or slot on either side.

The simplest version would compare the ping in the connection's lambda and display a message whenever it is too high. That repeats the text with every list for as long as the connection is slow, and it also reacts to one stray measurement. The decision therefore needs memory: whether the connection currently counts as slow, and how many lists in a row have spoken for a change. I put both into a small class, PingWatch, in an anonymous namespace, because nothing outside this translation unit needs it.

The watch uses two limits. A connection that counts as normal turns slow at 250 ms or more, and a slow one recovers at 150 ms or less. Between the two, nothing changes in either direction. With a single limit, a ping wandering around it could flip the state again and again, and each flip would be another notice. The gap of 100 ms means that a real improvement is needed before the player hears that things are better.

Each change also needs three lists in a row on the far side of the relevant limit. A list that does not qualify sets the run back to zero, and so does one without an own ping, since an unmeasured ping is no evidence either way. An empty optional leaves the slow or normal state as it is, so a gap in the measurements neither warns nor gives the all-clear. How long three lists take depends on how often the server sends them, which still has to be checked; probably it is a matter of seconds.

Take own pings of 40, 300, 320 and 310 ms in four successive lists. Under the present wiring all four reach updatePinglist and no text follows from them. With the watch, the first list leaves the run at zero, the next two raise it to one and two, and the fourth completes it, so the player reads "Slow connection to the server: 310 ms". Further lists at 300 ms stay silent, because a connection already counted as slow only looks for recovery.

If the pings then go 200, 150, 120 and 100 ms, the 200 does not count, since it lies above the recovery limit. The other three do, and the last one brings "The connection to the server is fast again: 100 ms". By contrast, a sequence of 260, 240 and 260 ms from a normal connection gives no notice at all, because the 240 breaks the run.

The state has to be forgotten when a new game begins. Otherwise a player who leaves a slow server and joins a quick one could be told that the connection is fast again, although it is a different connection. ClientScreen::resetGui is the signal for a fresh GUI, and the scene and the session already follow it, so the watch resets on it too. If the connection is still slow after a reset, the player is warned once more, which I find right for a new game.

Two connections use the watch: one feeds it the ping lists, the other resets it. I hold it in a shared_ptr that both lambdas capture, so it lives as long as the longer-lived of the two connections and needs no owner in the widget or the client. A static object would be shorter, but it would carry its state from one pair of widget and client to the next. A QObject child would also work, yet the class needs no signals or slots, so that would only add weight.

Lifetimes are covered by the connections themselves. Both lambdas have the stack as their context, so Qt drops them once the stack is destroyed, as it does for the setGuiLastState lambda just above. The ping lambda also refers to the client, but the client is the sender of that signal, so the connection cannot outlive it. The existing updatePinglist connection is made earlier, so with direct connections the session has the new figures before any notice appears.

The host's own game needs no special case. Its connection runs to a server on the same machine, so its ping is probably close to zero and never reaches 250 ms. A spectator gets the notice as well, because a slow connection spoils watching just as it spoils playing. I leave the limits as constants: a setting would need the options screen and the saved settings, which is far more than this notice is worth.

A test should drive the client's changedPinglist with lists for the own connection and look at the stack's message. It should pin down that two high lists stay silent and the third speaks, that later high lists add nothing, and that 250 and 150 ms themselves count while 249 and 151 do not. It should also show that a list without the own ping breaks a run, and that after resetGui three low lists do not announce a recovery.

@@ -2,13 +2,59 @@
  * Connects the GUI and the client through Qt signal-slot connections. Menu choices and key presses
  * go from the GUI's menus and input router to the client and its lobby; the client's screen, game
  * and server browser send state, chat, HUD figures and server entries back to the GUI session, its
- * state stack and the scene. connectGamepads does the same for gamepad input.
+ * state stack and the scene. connectGamepads does the same for gamepad input. The own ping is
+ * watched on its way to the GUI: a notice says when the connection turns slow and when it recovers.
  */
 #include "shell/guiwiring.h"
+
+#include <QString>
+#include <memory>
+#include <optional>
 
 #include "client/client.h"
 #include "gui/glwidget.h"
 #include "shell/gamepadinput.h"
+
+namespace {
+
+// Follows the own ping through the server's ping lists and words the notices about it. One list
+// alone decides nothing: kLists in a row have to speak for the change. The two limits lie apart,
+// so a ping that hovers around one of them does not bring notice after notice.
+class PingWatch {
+public:
+    // The notice due after this list, if any. ping: the own one, when the server measured it; a
+    // list without it ends a run but leaves the connection counted as it was.
+    std::optional<QString> take(std::optional<int> ping) {
+        const bool speaksForChange = ping && (slow_ ? *ping <= kFastMs : *ping >= kSlowMs);
+        if (!speaksForChange) {
+            run_ = 0;
+            return std::nullopt;
+        }
+        if (++run_ < kLists) return std::nullopt;
+        run_ = 0;
+        slow_ = !slow_;
+        const QString text = slow_
+                                 ? QStringLiteral("Slow connection to the server: %1 ms")
+                                 : QStringLiteral("The connection to the server is fast again: %1 ms");
+        return text.arg(*ping);
+    }
+
+    // A new game: the connection counts as normal until its pings say otherwise.
+    void reset() {
+        slow_ = false;
+        run_ = 0;
+    }
+
+private:
+    static constexpr int kSlowMs = 250;  // slow from here on
+    static constexpr int kFastMs = 150;  // recovered from here down
+    static constexpr int kLists = 3;
+
+    bool slow_ = false;
+    int run_ = 0;  // lists in a row that spoke for a change
+};
+
+}  // namespace
 
 // No connection is made unique, so calling this twice for the same pair delivers every signal
 // twice. The receivers are reached through pointers taken from the widget and the client, and Qt
@@ -23,6 +69,8 @@
     ClientLobby* lobby = &c.lobby();
     ClientGame* game = &c.game();
     ServerBrowser* browser = &c.browser();
+    // Held by the connections that use it, so it goes with the last of them.
+    const auto pings = std::make_shared<PingWatch>();
 
     // Both the main menu's and the game menu's close entries end at Client::endProgramm.
     QObject::connect(m, &MenuModel::menuMainHost, &c, &Client::hostGame);
@@ -42,7 +90,8 @@
     QObject::connect(i, &InputRouter::changedKick, lobby, &ClientLobby::kickPlayer);
     QObject::connect(i, &InputRouter::changedAddComputer, &c, &Client::addComputer);
     QObject::connect(i, &InputRouter::abortAction, &c, &Client::abortAction);
-    // What the client learns about players, their pings and who left flows back into the session.
+    // What the client learns about players, their pings and who left flows back into the session;
+    // the ping list goes to the ping watch as well, further down.
     QObject::connect(&c, &Client::changedPlayerlist, s, &GuiSession::updatePlayerlist);
     QObject::connect(&c, &Client::changedPinglist, s, &GuiSession::updatePinglist);
     QObject::connect(&c, &Client::removePlayer, s, &GuiSession::removePlayer);
@@ -62,6 +111,13 @@
     // the signal's arguments are not passed on.
     QObject::connect(screen, &ClientScreen::setGuiLastState, stack,
                      [stack] { stack->setNextGuiState(false); });
+    // A connection that turns slow, or recovers, is told in a notice. The client is the sender, so
+    // it is there whenever the lambda runs.
+    QObject::connect(&c, &Client::changedPinglist, stack,
+                     [&c, stack, pings](const PayloadCodec::PingList& list) {
+                         if (const auto notice = pings->take(c.ownPing(list)))
+                             stack->displayMessage(*notice);
+                     });
 
     // The server list.
     QObject::connect(m, &MenuModel::getServerlist, browser, &ServerBrowser::getServerlist);
@@ -90,6 +146,8 @@
     QObject::connect(game, &ClientGame::setPlaytime, s, &GuiSession::setPlaytime);
     // A reset of the GUI also clears the scene, alongside the session's resetGui.
     QObject::connect(screen, &ClientScreen::resetGui, f, &SceneField::reset);
+    // The ping watch starts over too: what it knew may be about another server.
+    QObject::connect(screen, &ClientScreen::resetGui, stack, [pings] { pings->reset(); });
     QObject::connect(game, &ClientGame::setRotation, f, &SceneField::setRotation);
     QObject::connect(game, &ClientGame::changeFieldsizeX, f, &SceneField::setFieldsizeX);
 }
